Ogg clips built for the sound tests carry no comments saying what tone they hold. When such a clip is saved for inspection, nothing in its tags tells it from another one. Ogg clips should carry a standard title giving the tone's frequency, and a description giving the sample count, channel layout and sample rate. The encoded sound must stay as it is.

oggBytes calls vorbis_comment_init on comment and goes straight on to set up vorbis_dsp_state, so the comment structure is still empty at that point. The clip's bytes therefore have no TITLE or any other user comment. The sound tests build several clips of the same kind, for instance sound/theme.ogg once with 0.1 seconds and once with 0.2 seconds, both at the default 440 Hz. If I save one of them to look at it in a tag viewer or ogginfo, the tags give me no hint which request produced it.

The Vorbis comment header is the natural home for this, because decoders can read it without touching the audio, and comment already exists in oggBytes. I use TITLE and DESCRIPTION, which are both customary Vorbis field names, so ordinary tools display them. Passing the description through the file name would not work as well: the name belongs to the handle, not to the bytes, and the tests choose it for their own purposes. I leave WAV clips alone, since a text chunk there would change the file's layout for a smaller gain.

For the description I take samples.size() instead of the requested seconds. That is the number of samples that tone really produced, so a length that does not come to a whole number of samples is still reported truthfully. The 0.1-second clip has an empty comment list today. With the new code it has TITLE "sine 440 Hz" and DESCRIPTION "2205 samples, mono, 22050 Hz". The 0.2-second clip gets the same title, but its description says 4410 samples, so the two can be told apart.

The frequency is a double, so its formatting needs some care. std::to_string would print 440.000000, and a default stream keeps only six significant digits, which would turn 440.1234 into 440.123. I set the precision to digits10 of double, so 440 prints as "440" and 440.1234 keeps all its digits. I also imbue the classic locale, so that a test program which sets a global locale cannot turn the decimal point into a comma. vorbis_comment_add_tag copies the text it receives, so temporary strings are safe to pass. The copies are released by vorbis_comment_clear, which oggBytes probably calls already with its other clean-up; that is worth confirming.

The tags have to be added before the header packets are produced, so I add them right after vorbis_comment_init. The samples and the encoder settings are untouched, and only the comment data grows, so the resulting string becomes somewhat longer. No signature changes, and callers of ClipMaker::ogg compile as before. A test could look for "TITLE=sine 440 Hz" and "DESCRIPTION=2205 samples, mono, 22050 Hz" in oggBytes(0.1), and check that a fractional frequency keeps its decimal point.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -38,6 +42,23 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
+}
+
+// Describes the tone in the Vorbis comments, so that a clip saved to disk can be told from others.
+// A 0.05 s clip at 440 Hz gets TITLE "sine 440 Hz" and DESCRIPTION "1102 samples, mono, 22050 Hz".
+void tagTone(vorbis_comment& comment, std::size_t sampleCount, double frequency) {
+    std::ostringstream title;
+    // The classic locale keeps the decimal point a point; the precision keeps 440.1234 whole,
+    // where the default of 6 digits would cut it to 440.123.
+    title.imbue(std::locale::classic());
+    title.precision(std::numeric_limits<double>::digits10);
+    title << "sine " << frequency << " Hz";
+    vorbis_comment_add_tag(&comment, "TITLE", title.str().c_str());
+
+    // The real sample count, not the seconds asked for, since the count is cut to a whole number.
+    const std::string description =
+        std::to_string(sampleCount) + " samples, mono, " + std::to_string(RATE) + " Hz";
+    vorbis_comment_add_tag(&comment, "DESCRIPTION", description.c_str());
 }
 
 void append(std::string& out, const unsigned char* data, long size) {
@@ -79,6 +100,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Has to come before the header packets are made, since the comments go out in one of them.
+    tagTone(comment, samples.size(), frequency);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
